The pipelined connection tests always send the recipient list from its first row to its last. A run restricted to picked rows, as "Fehlgeschlagene erneut senden" makes it, is never checked with several mails per connection. Please cover picked rows in an order unlike the list's: they should share connections up to the limit, keep their order across a new connection, and be logged as sent.

`pipelinedJob` starts from `listJob` and takes only a port and the number of mails per connection. `MailMergeJob` also has `onlyRows`, which names the rows to send and their order. While it is empty, the run takes the list from `firstRow` onwards. In a job that covers the whole list, the row index and the position in the run are therefore the same number. A run that confused the two when it decides to open a new connection, or when it chooses the next mail, could still pass such a test. Resending failed rows is where the two numbers differ, so that is the case I want to pin down.

I pick the rows 4, 1, 3, 0 with a limit of two mails per connection. With the same limit and no selection, a five-row list is sent as 0 and 1, then 2 and 3, then 4 alone. With the selection, the first connection has to carry 4 and 1 and the second 3 and 0. The order is neither ascending nor simply reversed, so a run that sorts the rows sends row 0 first. The scripted server then reports a mismatch, because it expects the envelope for `e5@example.com` first. Two mails on each connection also mean that both connections have one mail whose end travels with the next envelope and one whose end stands alone.

Writing both conversations out in the test would bury the row order under envelopes and data blocks. I therefore want a small helper, `undisturbed`, that builds the script of a connection that goes well from the given rows. Inside a connection, every data block but the last gets an empty reply, because its `kOk` is sent as the `before` answer of the next envelope. Only the last block is answered directly, and then "Quit" follows. The helper stays next to the other script builders and is no fixture member, because it needs nothing from the job. I leave the existing tests as they are: their scripts are spelled out, and this case gives no reason to rewrite them.

An empty result from `server.finish()` already proves the envelopes and their order, but it does not prove that each body belongs to its address. The salutations from `firstNames` cover that: Fuenf, Zwei, Vier, Eins. The summary should give 4 for both `sent` and `total`, and `firstUnsentRow` should be -1, since every row of this run is handled even though row 2 of the list is never touched. The log should hold one line per picked row, in sending order, each with the address, the subject and the result `gesendet`.

I keep dropped connections and refusals out of this case. How a selection combines with resending a lost mail is a separate question, and mixing it in would make a failure harder to read. No production code has to change: the documented meaning of `onlyRows` and `mailsPerConnection` already promises this behaviour, so the test should pass with the program as it stands.

@@ -53,6 +53,18 @@
     for (auto& group : groups)
         all.insert(all.end(), group.begin(), group.end());
     return all;
+}
+
+// A connection that goes well from the greeting to "Quit": the mails of those rows in that
+// order, the end of each answered with the next envelope, the last one on its own.
+ConnectionScript undisturbed(const std::vector<int>& rows) {
+    std::vector<std::vector<ScriptStep>> groups{opening()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        groups.push_back(envelope(rows[i], kOk, kOk + kOk + kGo));
+        groups.push_back({dataBlock(i + 1 == rows.size() ? kOk : "")});
+    }
+    groups.push_back({expectLine("Quit", "")});
+    return {kGreeting, steps(groups)};
 }
 
 class MailMergeRunConnectionTest : public MergeRunTest {
@@ -104,6 +116,30 @@
                                         "Sehr geehrte Frau Drei", "Sehr geehrte Frau Vier",
                                         "Sehr geehrter Herr Fuenf"}));
     EXPECT_EQ(logLines().size(), 5u);
+}
+
+// Picked rows in an order of their own, two mails per connection: the limit counts the mails
+// of the run, not the rows of the list, and the order holds across the new connection.
+TEST_F(MailMergeRunConnectionTest, PickedRowsShareConnectionsInTheirOwnOrder) {
+    ScriptedServer server({undisturbed({4, 1}), undisturbed({3, 0})});
+    MailMergeJob job = pipelinedJob(server.port(), 2);
+    job.onlyRows = {4, 1, 3, 0};
+    const RunSummary summary = run(job);
+    EXPECT_EQ(server.finish(), "");
+
+    EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
+    EXPECT_EQ(summary.sent, 4);
+    EXPECT_EQ(summary.total, 4);
+    EXPECT_EQ(summary.firstUnsentRow, -1);
+    EXPECT_EQ(firstNames(server.dataBlocks()),
+              (std::vector<std::string>{"Sehr geehrter Herr Fuenf", "Sehr geehrter Herr Zwei",
+                                        "Sehr geehrte Frau Vier", "Sehr geehrte Frau Eins"}));
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), job.onlyRows.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i].find(address(job.onlyRows[i]) + "\tRundbrief\tgesendet"),
+                  std::string::npos)
+            << log[i];
 }
 
 // The server ends the connection with 421 instead of taking the third mail: the mails it took
